The ClrN test only checks the slave assignment of node 5, so it would still pass if the expected date, time or identity entries survived a clear. For node 5, it should show that ClrN empties the whole network configuration, both at once and after a reset.

The ClrN part of this test looks at one object only. After the command it expects 0x1F81 sub 5 to be 0 and the status message to read "Network configuration cleared", and after RSET it reads 0x1F81 sub 5 again. The command is documented to clear more than that: 0x1F26, 0x1F27 and 0x1F84 to 0x1F88 as well, both in force and stored. If it zeroed only 0x1F81 and left the rest alone, every check here would still pass while the status message claimed a complete clear.

Reading the other indexes after the clear is not enough. Nothing around the command gives them a value, so they are probably 0 already and the new checks would hold whatever ClrN did. Each entry needs a non-zero value first. An SDO write would change only the value in force, and the reset would then discard it even if the clear had missed the stored copy. The `entry` device command sets both copies, so it suits this test, and its reply "ok entry set" confirms that the preparation worked.

Take 0x1F85 sub 5 and a manager that forgets the identity entries. Under the present lines that entry is never read and the test passes. Under the new lines it is set to 1 before ClrN, still reads 1 afterwards, and fails the comparison with 0. If the manager clears only the copy in force, the check after ClrN passes, but RSET brings the 1 back and the second loop fails. For 0x1F81 sub 5 the expectations stay as they are: 0 after the clear and 0 after the reset.

The eight indexes are needed three times, so I name them once in a constant beside `kManager`. Each comparison prints its index in hex, because a bare "1 is not 0" from a loop would not say which entry survived. I stay with node 5 and do not walk all 127 subindexes, since the weakness lies in which objects are checked. The comment about the reset has to speak of the stored configuration, because the check now goes beyond the slave map.

@@ -20,6 +20,11 @@
 // Node 16, the id SetUp gives the manager; requests go to 0x600 + 16 = 0x610, and answers come
 // back on 0x580 + 16 = 0x590, as the expected texts show.
 constexpr std::uint8_t kManager = 0x10;
+
+// The network configuration ClrN clears, one entry per node in each: slave assignment, expected
+// date and time, expected identity.
+constexpr std::uint16_t kNetworkIndexes[] = {0x1F81, 0x1F26, 0x1F27, 0x1F84,
+                                             0x1F85, 0x1F86, 0x1F87, 0x1F88};
 
 // Fixture with a manager at 16 and default nodes 5 and 7, on a virtual clock that moves only when
 // runFor moves it.
@@ -169,12 +174,19 @@
     command("RSET");
     // The reset restores the stored map, which still lists node 7.
     EXPECT_EQ(value(0x1F81, 7), 1u);
+    // The entry command sets the value in force and the stored one, so the clear has something to
+    // remove from both in every index.
+    for (const std::uint16_t index : kNetworkIndexes)
+        EXPECT_EQ(runner.run("entry 16 " + std::to_string(index) + " 5 u32 1", now).line,
+                  "ok entry set");
     command("ClrN");
-    EXPECT_EQ(value(0x1F81, 5), 0u);
+    for (const std::uint16_t index : kNetworkIndexes)
+        EXPECT_EQ(value(index, 5), 0u) << std::hex << index;
     EXPECT_EQ(status(), "Network configuration cleared");
-    // The clear also reaches the stored map, so a reset cannot bring node 5 back.
-    command("RSET");
-    EXPECT_EQ(value(0x1F81, 5), 0u);
+    // The clear also reaches the stored configuration, so a reset cannot bring node 5 back.
+    command("RSET");
+    for (const std::uint16_t index : kNetworkIndexes)
+        EXPECT_EQ(value(index, 5), 0u) << std::hex << index << " after a reset";
 }
 
 TEST_F(QuorsimManager, DeviceCommandsShapeEntries) {
